The solver promises a coefficient of 0 for the powers a fit does not use, but the polynomial test reads only a handful of those entries, so a stray value in a higher power would go unnoticed. Most of the fits there are also dereferenced without first checking that the solver produced one. Please make the fits in that test prove both things, with a failure text that names the offending power. Please also cover calibration points at zero and at negative x, which no test uses today, for degrees 0 to 3 with and without the constant term.

The polynomial test reuses one variable `f` for a series of fits, and after each call it compares the coefficients that the fit is supposed to produce. What it mostly leaves alone is the rest of the array. `PolynomialFit` always holds `kMaxPolynomialDegree + 1` coefficients, that is 12, and its contract says that a power the fit did not use is 0. For the degree 1 fit without a constant the test looks at entries 0 and 1, and for the degree 2 fit without a constant it looks at entry 3 but not at entries 4 to 11. A caller that evaluates the whole array would get wrong values from a stray entry, and this test would still pass.

The second weakness is in the same lines. Only the first fit has `ASSERT_TRUE(f.ok())` before `f->` is used. The later reassignments go straight to `f->coefficients`, and the last one uses `EXPECT_TRUE`, which does not stop the test. `Result` keeps its value in a `std::optional`, so `operator->` on a refused fit is undefined behaviour. A regression that makes the solver refuse, say, the cubic would therefore show up as a crash or as arbitrary numbers, and the solver's own message would be lost.

Both checks belong to the same moment, just after a fit and before its coefficients are read, so I want one predicate for them. `KeepsToItsPowers` takes the result together with the same `degree` and `constantTerm` that went to the solver, and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on to the dereference. With an `AssertionResult` the `ASSERT_TRUE` sits in the test body, really stops it, and still prints which power is wrong or why there is no fit. Writing out zero comparisons by hand after each call would be longer and easy to get wrong.

The rule for a used power needs care at the bottom end. A power counts as used when it is at most `degree` and is either above 0 or allowed by `constantTerm`. For degree 0 without a constant no power qualifies, so all 12 entries must be 0, which matches the documented result for a degree below the lowest power. The comparison with 0 is exact, because the contract promises 0 and not a small number. The existing coefficient comparisons keep their values and tolerances.

The reference points in this test, x = 2, 4, 7, are all positive. At x = 0 the constant term depends on x^0 counting as 1, while every higher power contributes nothing, and negative x makes the odd power sums partly cancel. I add six points from x = -2 to 3 on y = 1 - 2x + 3x^2, and run degrees 0 to 3 both with and without the constant. These points are few and small, so the normal equations stay well conditioned and the solver has no reason to call any of the eight systems singular.

Take the straight line with a constant through the existing points. Today the test reads -0.381578947368419 and 2.63421052631579 and stops there; if entry 2 held 0.5, it would pass. With the predicate, the same result fails with "x^2 has the coefficient 0.5". On the new points, degree 0 with a constant gives the mean 57 / 6 = 9.5 in entry 0, and the predicate requires the other 11 entries to be 0.

From degree 2 upwards with a constant, the new points lie exactly on the fitted curve, so the test can also pin the coefficients to 1, -2 and 3. I allow 1e-9, because the solver works through normal equations and rounding is expected. At degree 3 the cubic coefficient is a used power that may come out as a tiny nonzero number, and the predicate rightly leaves it alone. Without the constant the curve cannot pass through y = 1 at x = 0, so there I check only which powers are used. Each failure of the predicate in the loop also reports the degree and the constant setting, since the line number alone would not identify the case.

@@ -7,36 +7,72 @@
 namespace zelmora {
 namespace {
 
+// Whether there is a fit and the powers it was not asked to use are exactly 0.
+testing::AssertionResult KeepsToItsPowers(const Result<PolynomialFit>& f, int degree,
+                                          bool constantTerm) {
+    if (!f.ok()) return testing::AssertionFailure() << "no fit: " << f.message();
+    int power = 0;
+    for (const double c : f->coefficients) {
+        const bool used = power <= degree && (power > 0 || constantTerm);
+        if (!used && c != 0)
+            return testing::AssertionFailure() << "x^" << power << " has the coefficient " << c;
+        ++power;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reference coefficients from numpy.linalg.lstsq on the same points.
 TEST(LeastSquares, PolynomialsAgreeWithAnIndependentSolver) {
     const std::vector<double> x = {2, 4, 7}, y = {5.1, 9.8, 18.2};
     Result<PolynomialFit> f = SolveLeastSquaresPolynomial(x, y, 1, false);
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(KeepsToItsPowers(f, 1, false));
     EXPECT_NEAR(f->coefficients[1], 2.56231884057971, 1e-12);
     EXPECT_EQ(f->coefficients[0], 0);
     f = SolveLeastSquaresPolynomial(x, y, 1, true);
+    ASSERT_TRUE(KeepsToItsPowers(f, 1, true));
     EXPECT_NEAR(f->coefficients[0], -0.381578947368419, 1e-12);
     EXPECT_NEAR(f->coefficients[1], 2.63421052631579, 1e-12);
     f = SolveLeastSquaresPolynomial(x, y, 2, false);
+    ASSERT_TRUE(KeepsToItsPowers(f, 2, false));
     EXPECT_NEAR(f->coefficients[1], 2.3707337045529, 1e-11);
     EXPECT_NEAR(f->coefficients[2], 0.031853914182771, 1e-12);
     EXPECT_EQ(f->coefficients[3], 0);
     f = SolveLeastSquaresPolynomial(x, y, 2, true);  // exact through three points
+    ASSERT_TRUE(KeepsToItsPowers(f, 2, true));
     EXPECT_NEAR(f->coefficients[0], 1.12, 1e-10);
     EXPECT_NEAR(f->coefficients[1], 1.81, 1e-10);
     EXPECT_NEAR(f->coefficients[2], 0.09, 1e-11);
     f = SolveLeastSquaresPolynomial(x, y, 3, false);
+    ASSERT_TRUE(KeepsToItsPowers(f, 3, false));
     EXPECT_NEAR(f->coefficients[1], 2.81, 1e-9);
     EXPECT_NEAR(f->coefficients[2], -0.17, 1e-9);
     EXPECT_NEAR(f->coefficients[3], 0.02, 1e-10);
 
     // Degree 0 with a constant: the mean; below the lowest power: zeros.
     f = SolveLeastSquaresPolynomial(x, y, 0, true);
+    ASSERT_TRUE(KeepsToItsPowers(f, 0, true));
     EXPECT_NEAR(f->coefficients[0], (5.1 + 9.8 + 18.2) / 3, 1e-12);
     f = SolveLeastSquaresPolynomial(x, y, 0, false);
-    EXPECT_TRUE(f.ok());
+    ASSERT_TRUE(KeepsToItsPowers(f, 0, false));
     EXPECT_EQ(f->coefficients[0], 0);
     EXPECT_EQ(f->coefficients[1], 0);
+}
+
+// Points of y = 1 - 2x + 3x^2 on both sides of zero and at it.
+TEST(LeastSquares, FitsKeepToTheirPowersAcrossZero) {
+    const std::vector<double> x = {-2, -1, 0, 1, 2, 3}, y = {17, 6, 1, 2, 9, 22};
+    for (int degree = 0; degree <= 3; ++degree) {
+        for (const bool constantTerm : {false, true}) {
+            const Result<PolynomialFit> f =
+                SolveLeastSquaresPolynomial(x, y, degree, constantTerm);
+            ASSERT_TRUE(KeepsToItsPowers(f, degree, constantTerm))
+                << "degree " << degree << ", constant term " << constantTerm;
+            if (degree < 2 || !constantTerm) continue;  // cannot follow the curve
+            EXPECT_NEAR(f->coefficients[0], 1, 1e-9);
+            EXPECT_NEAR(f->coefficients[1], -2, 1e-9);
+            EXPECT_NEAR(f->coefficients[2], 3, 1e-9);
+        }
+    }
 }
 
 TEST(LeastSquares, SingularAndMalformedSystemsAreRefused) {
